The slider edits a signed modulation depth, yet the tests exercise its drawing and dragging on one side only. The painted bar is probed right of the middle, and the one drag goes to the right and ends at 0.5. A bar painted on the wrong side for a negative depth, or a leftward drag that raised the value, would pass unnoticed. Please cover negative depths in both themes, leftward drags, drags past either end of the range, and the mirror symmetry of opposite depths, since the sign is what the user reads from this control.

The control represents a depth with a sign: 0.5 is no modulation, 0 is the full negative amount and 1 is the full positive one, and its bar grows from the middle towards the value. The sign is therefore the most important thing that it shows. The tests should fail if drawing or dragging gets the sign wrong, and at present large parts of them would not.

The rendering test probes the bar at x 65, which is right of the middle, and then goes on to the resting value 0.5, where it expects no bar. No image is rendered for a value below 0.5. If the painting used only the length of the bar and always started it at the middle, the probe at x 65 would still find the bar colour and the resting image would still be empty. With a value of 0.2, the same mistake would paint x 50 to 80 instead of x 20 to 50, and no present check looks at that.

The mouse test has a similar gap. It starts from 0.0, presses at x 10, drags to x 135 and expects 0.5, because 125 px is half of a 250 px full range. That shows that the movement is relative to the press, but only for a rightward drag. A slider that took the size of the movement and dropped its direction would also reach 0.5. The result also lies well inside the range, so the drag says nothing about what happens when the pointer asks for more than the range holds.

For the geometry I want a relation between opposite depths, not just more rows of numbers. The loop sets the value of each row and compares both ends of the bar. I can then set 1.0 minus the row's value and expect the same bar mirrored in x 50, which means a start of 100 minus the old end and an end of 100 minus the old start. For a row with value 0.8 and a bar from 50 to 80, the opposite value 0.2 must give 20 to 50. This reuses the expectations already in the table, so any row added later brings its mirror case with it.

For the colours I add a second rendering at 0.2 inside the loop over the themes. The bar must be found at x 35, the track at x 10 and x 80, and nothing above the track at x 35. Point probes alone could miss a stray piece of bar elsewhere, so I also scan the far side of the middle with fractionOfPixelsNear. The resting check already uses that function with a tolerance of 40 to show that the bare track is not mistaken for the bar colour, so the same tolerance is sound for half of the track.

The scans need a small margin at the middle. The bar ends exactly at x 50, and how its end is shaped or blended there is a detail of the painting that these checks should not fix. I therefore scan x 0 to 48 for the positive image and x 52 to 100 for the negative one. A bar drawn on the wrong side would be 30 px long, so a 2 px margin cannot hide it. The scan uses rows 4 and 5, as the resting check does.

The drags need a press, a move and a release that agree on the press position, and writing those three events out for each case invites a mismatch. A small helper that takes the press x and the release x keeps them consistent, and the existing 10 to 135 drag can go through it with the same events as before. Its expectation of 0.5 stays as it is. The click check keeps its own two calls, because it has no movement and must keep the dragged mark false.

A table suits the new drag cases, each with a starting value, the two x positions, the final value and the bar that belongs to it. Starting at 0.75 and dragging from x 90 to x -35 moves -125 px, so the value falls by 0.5 to 0.25 and the bar changes from the right half to x 25 to 50. Starting at 0.5, 25 px to the left gives 0.4 and 25 px to the right gives 0.6, so the two short drags part from the middle in opposite directions. Checking barRange after the release ties the value to the side on which the bar appears.

The ends of the range need one case each. From 0.25, a 125 px drag to the left asks for -0.25 and must stop at 0.0, with a bar from 0 to 50. From 0.75, the same distance to the right asks for 1.25 and must stop at 1.0, with a bar from 50 to 100. The slider derives from juce::Slider and its header declares no mouse handling of its own, so the limiting is probably JUCE's own behaviour applied to this range. It is still worth pinning down, because a wrap from one end to the other would flip the sign of the depth.

I leave some things out on purpose. I do not test vertical movement or other widths for the drag, because the 250 px figure is only established for a horizontal drag on a slider of this size, and what happens otherwise would have to be checked in the implementation first. Values after a drag are compared with EXPECT_NEAR and a tolerance of 1e-9, as in the existing drag check, since they come from a division by 250. The comment at the top of the file should speak of mouse tests in the plural and say that both sides of the middle are covered.

@@ -2,8 +2,9 @@
  * Checks the bipolar horizontal slider's bar geometry, its drawn track and bar colours in both
  * themes, and how it handles the mouse. Each test builds the slider on a ThemeRig's colour source
  * at 100 x 7 and sets values without notification, so only the slider's own state is read back.
- * The mouse test feeds hand-built events straight to mouseDown, mouseDrag and mouseUp instead of
- * going through a window.
+ * The mouse tests feed hand-built events straight to mouseDown, mouseDrag and mouseUp instead of
+ * going through a window. Geometry, colours and drags are checked on both sides of the middle,
+ * because a depth can be negative or positive.
  */
 #include "support/UiTestSupport.h"
 #include "ui/widgets/RBipolarHorizontalSlider.h"
@@ -24,6 +25,16 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, pressedAt, now, 1, dragged);
 }
+
+// Presses the left button on the slider at pressX, drags to releaseX and lets go there, all at y 3.
+void dragAcross (RBipolarHorizontalSlider& slider, float pressX, float releaseX)
+{
+    const juce::Point<float> press { pressX, 3.0f };
+    const juce::Point<float> release { releaseX, 3.0f };
+    slider.mouseDown (pointerEvent (slider, press, press, false));
+    slider.mouseDrag (pointerEvent (slider, release, press, true));
+    slider.mouseUp (pointerEvent (slider, release, press, true));
+}
 } // namespace
 
 TEST (RBipolarHorizontalSliderTest, TheBarRunsFromTheMiddleToTheValue)
@@ -41,6 +52,11 @@
         slider.setValue (row.value, juce::dontSendNotification);
         EXPECT_FLOAT_EQ (slider.barRange().getStart(), row.start) << row.value;
         EXPECT_FLOAT_EQ (slider.barRange().getEnd(), row.end) << row.value;
+
+        // The opposite depth lies as far on the other side, so its bar is this one mirrored in x 50.
+        slider.setValue (1.0 - row.value, juce::dontSendNotification);
+        EXPECT_FLOAT_EQ (slider.barRange().getStart(), 100.0f - row.end) << "opposite of " << row.value;
+        EXPECT_FLOAT_EQ (slider.barRange().getEnd(), 100.0f - row.start) << "opposite of " << row.value;
     }
 }
 
@@ -59,6 +75,20 @@
                                                          { { 65, 5 }, rig.source.colour (2), "bar" },
                                                          { { 65, 1 }, juce::Colours::transparentBlack, "above the track" } }))
             << "theme " << theme;
+        // The scans of the empty side stop 2 px short of the middle, where the bar ends.
+        EXPECT_EQ (quenloft_test::fractionOfPixelsNear (image, { 0, 4, 48, 2 }, rig.source.colour (2), 40), 0.0)
+            << "a positive depth has no bar on the left, theme " << theme;
+
+        // A negative depth: the bar covers x 20..50.
+        slider.setValue (0.2, juce::dontSendNotification);
+        const auto negative = quenloft_test::renderComponent (slider);
+        EXPECT_TRUE (quenloft_test::coloursAt (negative, { { { 10, 5 }, rig.source.colour (37), "track left of the bar" },
+                                                            { { 80, 5 }, rig.source.colour (37), "track right of the middle" },
+                                                            { { 35, 5 }, rig.source.colour (2), "negative bar" },
+                                                            { { 35, 1 }, juce::Colours::transparentBlack, "above the negative bar" } }))
+            << "negative depth, theme " << theme;
+        EXPECT_EQ (quenloft_test::fractionOfPixelsNear (negative, { 52, 4, 48, 2 }, rig.source.colour (2), 40), 0.0)
+            << "a negative depth has no bar on the right, theme " << theme;
 
         slider.setValue (0.5, juce::dontSendNotification);
         const auto atRest = quenloft_test::renderComponent (slider);
@@ -84,13 +114,34 @@
     slider.mouseUp (pointerEvent (slider, press, press, false));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << "a click far right of the value leaves it";
 
-    slider.mouseDown (pointerEvent (slider, { 10.0f, 3.0f }, { 10.0f, 3.0f }, false));
     // The drag ends 35 px beyond the right edge and is not clamped to it. The movement is measured
-    // from pressedAt, not from where the value sits.
-    slider.mouseDrag (pointerEvent (slider, { 135.0f, 3.0f }, { 10.0f, 3.0f }, true));
-    slider.mouseUp (pointerEvent (slider, { 135.0f, 3.0f }, { 10.0f, 3.0f }, true));
+    // from the press, not from where the value sits.
+    dragAcross (slider, 10.0f, 135.0f);
     EXPECT_NEAR (slider.getValue(), 0.5, 1e-9) << "125 px of a 250 px full range";
 
     slider.tooltipText = "lfo1:\n0.25";
     EXPECT_EQ (slider.getTooltipText(), "lfo1:\n0.25");
 }
+
+TEST (RBipolarHorizontalSliderTest, DragsGoBothWaysAndStopAtTheEnds)
+{
+    ThemeRig rig;
+    RBipolarHorizontalSlider slider (rig.source);
+    slider.setSize (100, 7);
+
+    struct Row { double from; float pressX, releaseX; double to; float barStart, barEnd; const char* what; };
+    // 250 px of movement span the full range, so 125 px change the value by 0.5 and 25 px by 0.1.
+    const Row rows[] = { { 0.75, 90, -35, 0.25, 25, 50, "leftwards across the middle" },
+                         { 0.5, 60, 35, 0.4, 40, 50, "leftwards from the middle" },
+                         { 0.5, 35, 60, 0.6, 50, 60, "rightwards from the middle" },
+                         { 0.25, 90, -35, 0.0, 0, 50, "stops at the full negative amount" },
+                         { 0.75, 10, 135, 1.0, 50, 100, "stops at the full positive amount" } };
+    for (const auto& row : rows)
+    {
+        slider.setValue (row.from, juce::dontSendNotification);
+        dragAcross (slider, row.pressX, row.releaseX);
+        EXPECT_NEAR (slider.getValue(), row.to, 1e-9) << row.what;
+        EXPECT_FLOAT_EQ (slider.barRange().getStart(), row.barStart) << row.what;
+        EXPECT_FLOAT_EQ (slider.barRange().getEnd(), row.barEnd) << row.what;
+    }
+}
